The `include` tag can only write the included template's output in place. A template that needs the output more than once, inside a condition, or as an operand of another tag has to include the file again each time, or cannot do it at all.

Let the tag end with `as name`, after any `with` pairs and `only`. The tag then writes nothing and sets that name, in its own scope, to the rendered text. Printing the name must not escape that text a second time. A missing or invalid name, or words after it, should be a syntax error. Templates that compile today must behave as before.

The `include` tag has one destination for what it renders, namely the stream passed to `render`. `getNode` accepts a template name, optional `with` pairs and an optional `only`, and always builds an `IncludeNode` that writes where the tag stands. A page that wants the same rendered fragment in two places has to render it twice. A page that wants to test whether a fragment came out empty has no value to test.

I want the tag to accept a trailing `as name`. With it, the output goes into a context name instead of the stream. I put it last, after the `with` pairs and after `only`, because those two describe what goes into the included template, while `as` describes what happens to the result. A fixed order also continues how the tag is read today, where `only` has to follow the pairs.

No template that compiles now can change its meaning. A bare `as` directly after the name falls through to the form error. After `only`, any further word is rejected. Among the `with` pairs, a bare `as` has no equals sign, so `word.indexOf` gives -1 and the `eq < 0` check refuses it. A pair such as `as=1` is a different word, because I compare whole words, so a binding whose name is `as` keeps working.

The first thing to change is therefore where the pairs stop. The loop ends only at the word `only` or after the last word at present. It also has to end at `as`, otherwise `with name=who as text` would still be taken for a malformed pair. I put the two words into a small predicate, `endsBindings`, so that the loop condition stays readable.

For the rendering I see two designs. `IncludeNode` could carry the target name and branch inside its own render code, or a derived node could wrap the existing rendering. The first needs a new member and constructor argument in the class declaration, although only one form of the tag uses them. The second leaves the ordinary include as it is. I choose the derived node, `CapturingIncludeNode`, local to this source file. It declares no signals, slots or properties, so it needs no `Q_OBJECT`.

Its `render` clones the stream it is given over a `QTextStream` on a local string, calls `IncludeNode::render` with the clone, flushes, and inserts the string into the context. Cloning matters because `OutputStream` is made to be derived from for other output formats, and the clone has the same kind of escaping as the original. `TagUtils::renderToString` follows the same pattern, but it takes a `NodeList`. Handing it this very node would call the overridden `render` again without end, so I write the few lines here.

The stored value has to be a `SafeString` marked safe. Suppose the included template is `Hi {{ name }}`, `who` holds `A & B`, and auto-escaping is on. For `{% include "greet" with name=who as text %}`, the included template renders `Hi A &amp; B`. If I stored that as a plain `QString`, `lookup` would return it as not safe, and `{{ text }}` would print `Hi A &amp;amp; B`. Marked safe, it prints `Hi A &amp; B`, which is what the tag writes in place today when the `as text` part is left out.

The same tag under the present lines does not compile at all, because the loop meets `as` and finds no equals sign in it. The shorter `{% include "greet" as text %}` fails too. It skips the `with` and `only` branches with `i` still at 2, and since four words are there, it throws the form error that shows `include "name" [with name=value ...] [only]`. With the new branch, `captureNameAt` reads the word at index 3, returns `text`, and `i` moves to the end, so the form check passes.

The scope of the name needs some care. The included template renders inside a `Context::Scope` on `target`, and with `only` that target is a separate context altogether. If the name were inserted there, it would vanish on return. The derived node inserts it after `IncludeNode::render` has returned, and it inserts into `c`, the including context. The name therefore lands in the innermost scope the tag itself stands in, with or without `only`. I note this dependency beside the scope, because moving the scope out of that function would break it.

A failing include should not leave half a result behind. When the base render throws, the exception leaves the derived `render` before the insert. The name is then not set, and the partial text in the local string is dropped rather than written to the page. The error keeps its usual treatment, since the base `render` still adds the chain step with the node itself as the tag, and the parser probably gives the derived node its source position in the same way as any other node.

The parser has to hear about the name as well. `bindName` without a source expression says that the tag makes the value itself, so that it is not counted as data the caller must provide. I call it after the block with `Parser::Scope` has closed, which makes the name last for the rest of the body the tag stands in. It also keeps the name away from the included template, which is rendered before the name gets its value. The pairs are compiled earlier still, so `with a=text as text` reads the older `text`.

Mistakes in the new part get messages of their own. A tag that ends in `as` needs a name. The name must pass `TagUtils::isVariableName`, the same rule that the `with` names follow, because a variable could not read back anything else. Words after the name are refused, which covers `as text only` written in the wrong order. I leave the two existing messages near the end of the parse with their present wording, although neither mentions `as`, because tests or tools may match on them. They still appear for words such as `only extra`.

Tests should pin the captured text printed twice, a value with an ampersand printed with a single level of escaping, and an include whose output appears nowhere when the name is not used. They should also cover `with`, `only` and both together before `as`, and check that the name is readable after the tag when `only` is given. The three syntax errors each deserve a case, as does a pair named `as`.

One consequence is worth knowing. The name lives as long as the scope it was set in, so a capture inside a tag that opens its own scope ends with that scope. That matches what `Context::insert` promises for any name, and I prefer it to writing into an outer scope, which would let a fragment deep in a page overwrite names it does not know about. The node factory stays the only place that decides between the two nodes, and an empty capture name, which the name check never lets through, stands for the ordinary include.

@@ -1,4 +1,4 @@
-// The include tag: parsing and rendering.
+// The include tag: parsing, rendering in place and rendering into a name.
 #include "includetag.h"
 
 #include "extendstag.h"
@@ -6,14 +6,61 @@
 #include "tagutils.h"
 
 #include <quillet/context.h>
+#include <quillet/outputstream.h>
 #include <quillet/parser.h>
+#include <quillet/safestring.h>
 
 #include <QtCore/QScopeGuard>
+#include <QtCore/QTextStream>
 
 #include <memory>
 #include <optional>
 
 using namespace Quillet;
+
+namespace
+{
+
+// Whether @p word ends the name=value pairs after 'with'.
+bool endsBindings(QStringView word)
+{
+    return word == QLatin1String("only") || word == QLatin1String("as");
+}
+
+// The name after 'as', expected at @p index as the last word of the tag.
+QString captureNameAt(const TagUtils::Words &words, qsizetype index, const QString &tag, const QString &tagContent)
+{
+    if (index >= words.size())
+        throw TagUtils::argumentError(tag, QStringLiteral("needs a name after 'as'"), tagContent);
+    const QString name = words.at(index).toString();
+    if (!TagUtils::isVariableName(name)) {
+        throw TagUtils::argumentError(
+            tag, QStringLiteral("cannot store its output in '%1': not a variable name").arg(name), tagContent);
+    }
+    if (index + 1 < words.size())
+        throw TagUtils::argumentError(tag, QStringLiteral("takes nothing after 'as %1'").arg(name), tagContent);
+    return name;
+}
+
+// An include tag with "as name": sets the name to the output instead of writing it. It adds nothing to the meta
+// object of IncludeNode and so goes without Q_OBJECT.
+class CapturingIncludeNode : public IncludeNode
+{
+public:
+    CapturingIncludeNode(const FilterExpression &name, const QString &expressionText, const Bindings &bindings,
+                         bool only, const QString &captureName)
+        : IncludeNode(name, expressionText, bindings, only)
+        , m_captureName(captureName)
+    {
+    }
+
+    void render(OutputStream *stream, Context *c) const override;
+
+private:
+    QString m_captureName;
+};
+
+} // namespace
 
 IncludeNode::IncludeNode(const FilterExpression &name, const QString &expressionText, const Bindings &bindings,
                          bool only, QObject *parent)
@@ -77,6 +124,7 @@
             c->addUndefinedLookup(lookup);
     });
 
+    // Closed on return: CapturingIncludeNode then sets its name in the scope the tag stands in.
     const Context::Scope scope(target);
     for (const auto &value : std::as_const(values))
         target->insert(value.first, value.second);
@@ -85,6 +133,20 @@
     included.impl()->nodeList().render(stream, target);
 }
 
+void CapturingIncludeNode::render(OutputStream *stream, Context *c) const
+{
+    QString output;
+    QTextStream textStream(&output);
+    // A stream of the same kind, so that the included template is escaped as it would be in place.
+    const QSharedPointer<OutputStream> inner = stream->clone(&textStream);
+    // When this throws, the name is not set and the partial output is dropped.
+    IncludeNode::render(inner.data(), c);
+    textStream.flush();
+    // Escaped while it was rendered, hence safe: printing the name must not escape it again.
+    c->insert(m_captureName, QVariant::fromValue(SafeString(output, SafeString::Safe)));
+}
+
+// include "name" [with name=value ...] [only] [as name], in this order
 Node *IncludeNodeFactory::getNode(const QString &tagContent, Parser *p) const
 {
     const QString tag = QStringLiteral("include");
@@ -95,9 +157,10 @@
 
     IncludeNode::Bindings bindings;
     bool only = false;
+    QString captureName; // empty without 'as'
     qsizetype i = 2;
     if (i < words.size() && words.at(i) == QLatin1String("with")) {
-        for (++i; i < words.size() && words.at(i) != QLatin1String("only"); ++i) {
+        for (++i; i < words.size() && !endsBindings(words.at(i)); ++i) {
             const QStringView word = words.at(i);
             const qsizetype eq = word.indexOf(QLatin1Char('='));
             if (eq < 0 || eq == word.size() - 1) {
@@ -117,8 +180,12 @@
     if (i < words.size() && words.at(i) == QLatin1String("only")) {
         only = true;
         ++i;
-        if (i < words.size())
+        if (i < words.size() && words.at(i) != QLatin1String("as"))
             throw TagUtils::argumentError(tag, QStringLiteral("takes nothing after 'only'"), tagContent);
+    }
+    if (i < words.size() && words.at(i) == QLatin1String("as")) {
+        captureName = captureNameAt(words, i + 1, tag, tagContent);
+        i = words.size();
     }
     if (i < words.size()) {
         throw TagUtils::formError(tag, QStringLiteral("include \"name\" [with name=value ...] [only]"),
@@ -133,7 +200,14 @@
             p->bindName(binding.first, binding.second);
         p->useTemplate(name);
     }
-    auto node = std::make_unique<IncludeNode>(name, nameText, bindings, only, nullptr);
+    // Bound only now: the included template is rendered before the name is set.
+    if (!captureName.isEmpty())
+        p->bindName(captureName);
+    std::unique_ptr<IncludeNode> node;
+    if (captureName.isEmpty())
+        node = std::make_unique<IncludeNode>(name, nameText, bindings, only, nullptr);
+    else
+        node = std::make_unique<CapturingIncludeNode>(name, nameText, bindings, only, captureName);
     node->setTemplatePolicy(p->templatePolicy());
     return node.release();
 }
